The big-order fuzz target checks where the records of a packet lie, but not what they hold. A reader that returns the wrong record, or mixes up its fields, passes as long as the row texts fit. The stock lookup by number goes unchecked too, so a lookup that finds nothing or the wrong stock passes.

The target should stop when a record read differs from its own bytes in the packet. It should also stop at startup when the lookup disagrees with the loaded number maps for any 16-bit number, or when those maps name no stock.

The checks just before the record loop pin down the geometry: `packet.records` is the packet's start plus `BIG_ORDER_PACKET_HEAD`, and `count` records end inside the packet. Inside the loop, `packet.At(i)` is taken on trust. Its result goes straight to the stock lookup and then to a row whose content nobody compares with the packet. If `At` ignored `i`, used a wrong stride that stays inside the packet, or swapped two fields, the target would probably format a valid row from the wrong order and report nothing.

The lookup has the same weakness. `GetZqCodeRecByNumber` may return null, because a packet can carry any 16-bit number, and `g_anyStock` presumably stands in for the missing record in that case. The fallback is reasonable, but it hides a broken lookup: if the function returned null for every number, all rows would be made for the record at index 1 and the run would still pass.

For the records I compare field by field with the wire: number at offset 0, minute at 2, price at 4, volume at 8 and side at 12. A single `memcmp` over the struct would be shorter and would catch a wrong index. It would not notice two fields of the same size changing places in `ST_BigOrderRecord`, because the struct and the packet would still hold the same bytes. The static assertion beside the struct fixes only its size. The volume needs care, since arbitrary bytes can form a NaN, and a NaN is not equal to itself. I therefore copy the float into a local and compare its 32 bits with those in the packet. The local copy also avoids taking the address of a packed member.

Take a 38-byte packet with n equal to 2, where the first record has number 5 and the second has number 7. Suppose `At` returns the first record for both indexes. Under the present lines both geometry checks hold and the lookup simply sees 5 twice. Under the new lines, at `i` equal to 1 the wire pointer is at byte 25, where the number is 7, so the comparison with 5 fails and the run stops. With a correct `At`, a volume whose bits are 0x7FC00000 passes, although a plain float comparison would reject it.

For the lookup, the expected answer comes from `g_zqNumberMaps`, which holds stock-table indexes with -1 for unmapped numbers: Shanghai first, then Shenzhen from `ZQ_SZ_NUMBER_BASE`, which is 10000. Number 10003 therefore reads slot 3 of the Shenzhen map. Number -1 gives a negative slot, so null is expected. The helper bounds both the slot and the index it finds before it forms a pointer. This is a cross-check between the lookup and the maps. It does not prove that the initial data filled the maps correctly, which belongs to a different test.

I run that comparison once, after the initial data is accepted, over every value from `INT16_MIN` to `INT16_MAX`. Doing it for each record would cover only the numbers the fuzzer happens to produce, and would repeat the same work on every input. As far as I know nothing in this target changes the stock table after startup, so one pass is enough. If both maps were empty, the comparison would hold trivially with null on each side, so I also count the numbers that find a stock and require at least one. The simulated market should satisfy this easily, since its stocks carry server numbers.

Any input stays usable: a record with an unmapped number is still valid, and the geometry checks keep their place. The new failures go through `FUZZ_CHECK`, so they print the broken condition and abort as the existing checks do. The opening comment lists the properties the target holds, so it has to mention the two new ones. `INT16_MIN` and `INT16_MAX` call for `<cstdint>` as a direct include.

@@ -1,8 +1,10 @@
 // Big-order packets as the big-order list reads them: each piece is a 0x0010 or 0x0011 packet, copied
 // so that a read past it shows, over the simulated market's code tables. The records read lie inside
 // the packet and are never more than its n; a short packet or an n of 0 or below gives none; every
-// record's row texts stay inside their fields, the time as HH:MM.
+// record holds the fields of its own bytes in the packet; a number finds the stock that the number
+// maps give it; every record's row texts stay inside their fields, the time as HH:MM.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,25 @@
   return std::memchr(text, 0, N) != nullptr;
 }
 
+// Whether the order holds the fields of the record at wire: number, minute, price, volume, side.
+// The volume is compared by its bits, as a NaN does not equal itself.
+bool SameOrder(const ST_BigOrderRecord& order, const uint8_t* wire) {
+  const float volume = order.volume;
+  return order.number == LoadLE<int16_t>(wire) && order.minute == LoadLE<int16_t>(wire + 2) &&
+         order.price == LoadLE<int32_t>(wire + 4) &&
+         LoadLE<uint32_t>(&volume) == LoadLE<uint32_t>(wire + 8) && order.side == wire[12];
+}
+
+// The stock that the number maps give for an order's number, null when they give none.
+const ST_CodeRec* MappedStock(int number) {
+  const bool sz = number >= ZQ_SZ_NUMBER_BASE;
+  const std::vector<int16_t>& map = g_zqNumberMaps[sz ? 1 : 0];
+  const int slot = sz ? number - ZQ_SZ_NUMBER_BASE : number;
+  if (slot < 0 || static_cast<size_t>(slot) >= map.size()) return nullptr;
+  const int index = map[static_cast<size_t>(slot)];
+  return index >= 0 && index < g_nZqCodes ? &g_pZqCodes[index] : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +54,14 @@
   SimPacket zq = EncodeZqInit(market);
   if (!init.ProcInitData(zq.data(), zq.size()) || g_nZqCodes < 2) abort();
   g_anyStock = &g_pZqCodes[1];
+  // The tables stay as they are from here on, so every number a record can carry is looked up once.
+  int named = 0;
+  for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+    const ST_CodeRec* rec = GetZqCodeRecByNumber(static_cast<int16_t>(number));
+    FUZZ_CHECK(rec == MappedStock(number));
+    if (rec != nullptr) ++named;
+  }
+  FUZZ_CHECK(named > 0);
   return 0;
 }
 
@@ -54,6 +83,8 @@
     FUZZ_CHECK(packet.records + static_cast<size_t>(packet.count) * BIG_ORDER_RECORD_SIZE <= bytes.data() + bytes.size());
     for (int i = 0; i < packet.count; ++i) {
       const ST_BigOrderRecord order = packet.At(i);
+      const uint8_t* wire = bytes.data() + BIG_ORDER_PACKET_HEAD + static_cast<size_t>(i) * BIG_ORDER_RECORD_SIZE;
+      FUZZ_CHECK(SameOrder(order, wire));
       const ST_CodeRec* rec = GetZqCodeRecByNumber(order.number);
       ST_BigOrderRow row;
       std::memset(&row, 0x7F, sizeof row);
